The queue fuzz target confirms that times never go backwards, but it would not notice a queue that puts a new record ahead of older ones with the same time, damages a record, or still holds records after being cleared. Effects and routers rely on messages of equal time keeping the order in which they were added. After every operation, the fuzz target should confirm that both queues hold exactly the records put in and not removed, in the right order and with unchanged contents. Two-state records should also carry the time, value and flag bytes requested.

The target already drives both queues through adds, positional inserts, removals and clears, but its view of the result is thin. After each pass, `CheckOrder` is called, and for the data queue it ends by requiring `data.At(i - 1)->time <= data.At(i)->time`. The individual cases add a count check, such as `before + (hr == S_OK ? 1 : 0)` after an add. So the target looks at times and counts, and it never asks which records are in the queue.

The queue interfaces promise more than that. Their contract is that an event or message goes in after every queued one of the same or an earlier time. An example shows the gap. Suppose two events arrive at time 5, the first with port 1 and the second with port 2. A queue that placed the newcomer at the lower bound would hold port 2 before port 1. The times read 5 and 5, a non-decreasing sequence, and the count is 2, so a time and count check accepts it.

Content has the same problem. If a shift of the stored block overwrote a payload byte while leaving the time alone, nothing would object. The clearing case is weaker still: it calls `Clear` on both queues and checks only that `Reset` returns `S_OK`, so a queue that kept a record in time order would not be caught by a check on the count there.

My answer is to keep a plain `std::vector` beside each queue and to apply every operation to both. `eventMirror` and `dataMirror` live for the whole input, next to `tokens`. At the end of each pass, `CheckMirrors` requires equal counts and then compares record by record with `memcmp`. A byte comparison is sound here because the record types are packed and trivially copyable, so there is no padding with arbitrary values in it.

I considered checking just the neighbourhood of each insertion, for instance that the following record has a strictly later time. That would catch the equal-time fault, but not a damaged record elsewhere, and each case would need its own version. A full copy covers insertion, removal and clearing with one comparison, and a rejected add is covered too, because the mirror is left alone and the queue must still match it.

`MirrorInsert` finds its place with a linear scan that passes every record whose time is not above the new one. I deliberately do not ask the queue for `UpperBound`, because then a fault in that search would move both copies the same way and stay hidden. The scan costs more, but a pass already walks the queue, and one fuzz input can only create a modest number of records.

For the earlier example, the mirror holds port 1 and then port 2. The faulty queue would present port 2 at index 0, the bytes at the port offset would differ, and `Check` would abort in the same pass. A correct queue holds the same sequence as the mirror, and the pass goes on as it does today.

The data queue needs one adjustment. Operation 3 feeds the same nine bytes to either `AddRecord` or `AddMessage`, depending on bit 0x10 of `op`. `AddMessage` takes a message without a port, and the interface says that it queues with port 0. With op 3 and a port byte of 9 in the input, the mirror therefore expects port 0, whereas op 23, which is 0x17, goes through `AddRecord` and expects port 9. The extra byte travels with the message either way, so it is compared as it was read.

Operation 5 is harder, because `PushSeqEvent` builds the record itself. A system-exclusive or text event probably gets a fresh buffer token on the way back, so I cannot predict all its bytes. `MirrorAdded` instead walks to the first index where the queue departs from the mirror, reads the record there and passes it to `MirrorInsert`. If the queue had put it ahead of an older record of equal time, the mirror would put it behind that record, and the comparison at the end of the pass would fail.

That readback is only safe when exactly one record is new, so `MirrorAdded` first checks that the count is one more than the mirror's. The index then cannot run past the queue, because the walk stops at the old count at the latest. If the new record is byte-identical to its neighbour, either reading gives the same sequence, so the ambiguity is harmless. The result of `PushSeqEvent`, which the present code ignores, now decides whether a record is expected at all: on false, the mirror stays as it was and the queue must still equal it.

The positional insert can place 0 to 3 copies, and the mirror takes the same number at its own ordered place. With `k` at 0 the vector insert does nothing, which matches the requirement that the queue reports success and changes nothing. For the removal, I read the index into a local so that the queue and the mirror drop the same position. The guard on `count` stays, so an empty queue is still left alone and consumes no index bytes.

`AddTwoState` has a documented form, so its record can be checked field by field as well as for position. Op 8 has bit 0x10 clear and must give port 0 and channel 2, whereas op 18, which is 0x12, must give port 2 and channel 0. The type must be `kMfxTwoState`, and the time and value must be the ones passed in. I do not assert the remaining payload bytes, since nothing in the interface says what they hold. They are still covered from then on, because the record as read back goes into the mirror and must not change later.

Reading the time and value into locals also fixes which one is taken from the input first. As function arguments they may be evaluated in either order, so the same input can mean different things under different compilers. Time first matches the left-to-right order that Clang uses, and it is the order in which the parameters are written.

I run `CheckMirrors` just before `CheckOrder`, so each pass still finishes with the time and capacity checks, and none of the existing checks is dropped. No operation number changes and no operation draws more bytes than before, so inputs collected under Clang keep their meaning. The cases worth having as seeds are two adds at one time, a push of an event back at its own time, and a clear of queues that hold records, since those are the ones where time order alone says nothing. The comment at the top of the target should state the stronger promise as well, so that a reader knows equal times and record contents are part of what is being tested.

@@ -1,7 +1,8 @@
 // Feeds arbitrary records, messages and buffer tokens to the engine's
 // effect-event queue and short-message queue, with buffers of the queue's
 // own factory, of a foreign factory and made-up tokens. Both queues must
-// stay in time order, never hold more than their capacity, and accept
+// stay in time order, equal times in the order they were added, keep every
+// record byte for byte, never hold more than their capacity, and accept
 // exactly what they report accepting.
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +65,47 @@
         Check(data.At(i - 1)->time <= data.At(i)->time);
 }
 
+template <class Record>
+bool SameBytes(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// A mirror is a plain copy of what a queue should hold. The place is found by a scan of its own
+// rather than by the queue's UpperBound, so that a fault in that search cannot hide. With times
+// 5, 5, 9 a new 5 goes to index 2.
+template <class Record>
+void MirrorInsert(std::vector<Record>& mirror, const Record& record, std::int32_t copies = 1) {
+    auto at = mirror.begin();
+    while (at != mirror.end() && at->time <= record.time)
+        ++at;
+    mirror.insert(at, static_cast<std::size_t>(copies), record);
+}
+
+// For a record that the queue built itself: reads it back where the queue first departs from the
+// mirror, and inserts it into the mirror at the ordered place. A queue that put it elsewhere then
+// fails CheckMirrors.
+MfxEvent MirrorAdded(CMidiEventQueue& events, std::vector<MfxEvent>& mirror) {
+    const std::int32_t count = static_cast<std::int32_t>(mirror.size());
+    Check(events.GetEventCount() == count + 1);
+    std::int32_t i = 0;
+    while (i < count && SameBytes(*events.GetRecord(i), mirror[i]))
+        ++i;
+    const MfxEvent added = *events.GetRecord(i);
+    MirrorInsert(mirror, added);
+    return added;
+}
+
+// Sees what times alone cannot show: equal times out of order, damaged, lost or left-over records.
+void CheckMirrors(CMidiEventQueue& events, const std::vector<MfxEvent>& eventMirror,
+                  CMidiDataQueue& data, const std::vector<MfxDataRecord>& dataMirror) {
+    Check(events.GetEventCount() == static_cast<std::int32_t>(eventMirror.size()));
+    Check(data.GetCount() == static_cast<std::int32_t>(dataMirror.size()));
+    for (std::int32_t i = 0; i < events.GetEventCount(); ++i)
+        Check(SameBytes(*events.GetRecord(i), eventMirror[i]));
+    for (std::int32_t i = 0; i < data.GetCount(); ++i)
+        Check(SameBytes(*data.At(i), dataMirror[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -76,6 +118,9 @@
     ComPtr<CMidiDataQueue> data = CMidiDataQueue::Create(1 + in.Get<std::uint8_t>() % 8);
     Check(events && data && own && foreign);
     std::vector<MfxBuffer> tokens;
+    // Every operation that changes a queue changes its mirror the same way.
+    std::vector<MfxEvent> eventMirror;
+    std::vector<MfxDataRecord> dataMirror;
 
     // Every pass consumes at least the op byte, so the loop ends even on operations without
     // arguments.
@@ -93,6 +138,8 @@
                 const HRESULT hr = events->Add(&e);
                 Check((hr == S_OK) == valid);
                 Check(events->GetEventCount() == before + (hr == S_OK ? 1 : 0));
+                if (hr == S_OK)
+                    MirrorInsert(eventMirror, e);
                 break;
             }
             case 2: {  // a buffer filled from the input, of our factory or another
@@ -122,6 +169,13 @@
                 // message has to be accepted at any fill level.
                 Check((hr == S_OK) == CMidiDataQueue::IsValidMessage(r.status, r.data1, r.data2));
                 Check(data->GetCount() == before + (hr == S_OK ? 1 : 0));
+                if (hr == S_OK) {
+                    // AddMessage takes no port, so its record is queued with port 0.
+                    MfxDataRecord expected = r;
+                    if (!(op & 0x10))
+                        expected.port = 0;
+                    MirrorInsert(dataMirror, expected);
+                }
                 break;
             }
             case 4: {
@@ -142,12 +196,17 @@
                 if (count == 0)
                     break;
                 const CEvent e = events->GetAsSeqEvent(in.Get<std::uint16_t>() % count);
-                events->PushSeqEvent(e, in.Get<std::uint8_t>());
+                // The new record may carry a buffer token of its own, so it is read back rather
+                // than predicted.
+                if (events->PushSeqEvent(e, in.Get<std::uint8_t>()))
+                    MirrorAdded(*events.Get(), eventMirror);
                 break;
             }
             case 6:  // the engine's end of a window
                 events->Clear();
                 data->Clear();
+                eventMirror.clear();
+                dataMirror.clear();
                 // Reset follows both clears, so no queued record still carries a token of this
                 // factory. The token pool is kept, so later records may carry tokens issued before
                 // the reset.
@@ -158,17 +217,27 @@
                 const std::int32_t k = in.Get<std::uint8_t>() % 4;
                 // Inserts 0 to 3 copies; inserting none must also report success.
                 Check(events->InsertAt(events->UpperBound(e.time), e, k));
+                MirrorInsert(eventMirror, e, k);
                 // Read after the insert, so the removal can also hit a new record; with k at 0 the
                 // queue may still be empty.
                 const std::int32_t count = events->GetEventCount();
-                if (count > 0)
-                    Check(events->RemoveAt(in.Get<std::uint16_t>() % count, 1));
-                break;
-            }
-            case 8:
-                Check(events->AddTwoState(op & 0x10, in.Get<std::int32_t>(),
-                                          in.Get<std::uint32_t>()) == S_OK);
-                break;
+                if (count > 0) {
+                    const std::int32_t index = in.Get<std::uint16_t>() % count;
+                    Check(events->RemoveAt(index, 1));
+                    eventMirror.erase(eventMirror.begin() + index);
+                }
+                break;
+            }
+            case 8: {  // a two-state record: port 2 and channel 0 when set, 0 and 2 when clear
+                const bool flag = (op & 0x10) != 0;
+                const std::int32_t time = in.Get<std::int32_t>();
+                const std::uint32_t value = in.Get<std::uint32_t>();
+                Check(events->AddTwoState(flag, time, value) == S_OK);
+                const MfxEvent added = MirrorAdded(*events.Get(), eventMirror);
+                Check(added.type == kMfxTwoState && added.time == time && added.value == value);
+                Check(added.port == (flag ? 2 : 0) && added.channel == (flag ? 0 : 2));
+                break;
+            }
             case 9: {  // a made-up token
                 void* p = nullptr;
                 std::uint32_t n = 0;
@@ -178,6 +247,7 @@
                 break;
             }
         }
+        CheckMirrors(*events.Get(), eventMirror, *data.Get(), dataMirror);
         CheckOrder(*events.Get(), *data.Get());
     }
     return 0;
